The navigation query tests cover path searches, heights, projections and corners, but the walks along a corridor are not among what they describe. Rays, slides along the surface, neighbourhood lookups, wall segments and portals between polygons could change behaviour unnoticed. Please cover them on the same small meshes. The cases should include walls, polygons refused by the filter, an island out of reach, an off-mesh link that a ray must not cross, a query made with 0 nodes, and a slide made during an unfinished path search. The ordering and limit of portal intervals should be pinned as well.

The opening comment names what these tests check: the node pool, the open queue, the area filter, then path searches, heights, projections and corners. Corners are the only corridor operation in that list. The query class offers more in the same group: `castRay`, `slideAlongSurface`, `findNearbyPolys` and `wallSegments`, with `portalBetween` declared just above them. These are the calls that movement code probably uses most, because they run each time an agent moves and not only when it plans a path.

The gap matters because these functions share assumptions that only show up in combination. They have to treat a missing neighbour as a wall, treat a neighbour that the filter refuses in the same way, and work without the main node pool. A path search can be entirely correct while a ray passes through a refused polygon.

I stay with the meshes the tests already build. The strip of unit squares is useful here because every expected number can be worked out by hand. In a strip of three squares the east wall is at x = 3, so a ray from 0.5 to 5.5 must stop halfway, with t equal to 0.5. The island starts at x = 5, so this ray ends above a real polygon that it must not reach. A larger mesh would only make the numbers harder to check.

`Search` already sets the pattern for helpers: size the output, call, keep the status, cut the list to the reported count. `CastRay` and `Slide` follow it, because their calls take many output arguments and are needed in several tests. `findNearbyPolys` is needed in a single test, so I call it there directly instead of giving it a helper.

The wall check needs some care. The header gives no layout for the segment array and does not say whether open sides are listed next to walls. It does say that 0 means a wall in a ray's `blockingPoly`, and I take a segment reference of 0 to mean the same, which is probably the convention but is worth confirming on the first run. `CountWalls` therefore counts only the entries whose reference is 0. That count is the same whether or not open sides are reported, and the test never reads a segment coordinate.

The filter test has a strip with areas 0, 1 and 2, and it already shows that `MaskedFilter(~2u)` refuses a path search starting in area 1. I extend it to walks that start in area 0 and run towards `b` at x = 2.5. The refused square begins at x = 1, so a ray from 0.5 must give t = 0.25 and list only the first square, and a slide must end at x = 1 and z = 0.5. With the present lines a ray that ignored the mask would go unnoticed here. With the new ones it would fail on t, on `lastPoly` and on the path.

The same mesh gives a good wall case. The middle square has two outer sides along the strip and two open sides, so it has two walls when everything is admitted. If the mask is 2, only area 1 passes, both neighbours are refused and the count must be four.

For rays I check the normal only by magnitude. The header promises unit length, and zero when nothing was hit, but it does not say which way the normal points. A wall across x must give a first component of magnitude 1 and a second of 0, and a wall across z the reverse. For a ray that ends inside a square I check that `blockingPoly` equals that square and that the normal is zero, since both are documented. I do not check t there, because the header gives no value for a ray that hits nothing.

The slide test pins the difference from a ray. From (0.5, 0.5) towards (1.5, 1.5), a ray would stop at the first wall it meets. A slide keeps moving along the boundary, so it has to end at x = 1.5 and z = 1, having visited the first two squares. A target on the island must leave the slide at the end wall, x = 3, with all three squares visited. I leave the resulting height out, because these cases are about movement in the plane.

For neighbourhoods I use two radii around the centre of the first of four squares. The next edge is 0.5 away and the one after that 1.5, so a radius of 1 must give exactly two polygons. A radius of 100 covers the island too, but the island has no link to the strip, so the answer must be the four squares. The parents are checked as well: 0 for the start, then the preceding square for each of the others.

Portals are checked without fixing which end is called left. The shared edge between the first two squares lies at x = 1 and is one unit long, and going back must swap its two ends. That catches mixed-up sides without tying the test to a handedness that the header leaves open. Squares that do not touch must fail, and so must the last square paired with the island. `InsertPortalInterval` gets its own test: pieces inserted out of order must come out ordered, a piece that touches its neighbours must fit between them, and an insertion into a full list must leave the list alone.

The partial search test is the right place for the interaction between walks and searches. The header says that corridor walks use only the small pool and stack storage. A slide placed between `continuePathSearch(2, nullptr)` and the partial finish therefore must not disturb the search, and the checks that follow it now prove that too. I considered a separate test, but it would repeat the same setup and the same final checks.

The heights test loops over queries with 0 and 128 nodes, and its comment says what a query without a main pool still answers. That sentence has to include corridor walks once the loop exercises them. The flat square is walled on all sides and ends at x = 3, so a ray from 2.5 to 4.5 gives t = 0.25, a slide ends at x = 3 and the wall count is four. All three must hold for both node counts.

The last case is the off-mesh link. The corner check already shows that a path enters the link at 1.5 and lands at 5.5. A ray towards that landing point must not follow the link. It has to stop at the wall at x = 2, which is 0.3 of the way from 0.5 to 5.5, with the second square as its last polygon. The only new include is `<cmath>`, for `std::fabs`, and the opening comment grows to name the portal intervals and the walks. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the navigation query from the bottom up: the node pool, the open queue, the
- * area filter, then path searches, heights, projections and corners on small meshes. Most meshes
+ * portal intervals, the area filter, then path searches, heights, projections, corners and the
+ * corridor walks (portals, rays, slides, neighbourhoods, walls) on small meshes. Most meshes
  * are a strip of unit squares along x, one for each listed area, with an optional island square
  * out of reach. A search is a sequence of begin, continue, finish and copy, and the query keeps
  * its state between those calls, so their order matters.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Navigation/NavMeshQuery.h"
@@ -48,6 +50,54 @@
     r.copy = q.copyPath(r.path.data(), &count, maxPath);
     r.path.resize(size_t(count));
     return r;
+}
+
+struct RayResult
+{
+    NavStatus status = 0;
+    NavRaycastHit hit = {};
+    std::vector<NavPolyRef> path;
+};
+
+RayResult CastRay(const dtNavMeshQuery& q, NavPolyRef from, const float* a, const float* b,
+                  const dtQueryFilter& filter = dtQueryFilter())
+{
+    RayResult r;
+    r.path.resize(8);
+    int count = 0;
+    r.status = q.castRay(from, a, b, filter, &r.hit, r.path.data(), &count, 8);
+    r.path.resize(size_t(count));
+    return r;
+}
+
+struct SlideResult
+{
+    NavStatus status = 0;
+    float pos[3] = {0, 0, 0};
+    std::vector<NavPolyRef> visited;
+};
+
+SlideResult Slide(dtNavMeshQuery& q, NavPolyRef from, const float* a, const float* b,
+                  const dtQueryFilter& filter = dtQueryFilter())
+{
+    SlideResult r;
+    r.visited.resize(8);
+    int count = 0;
+    r.status = q.slideAlongSurface(from, a, b, filter, r.pos, r.visited.data(), &count, 8);
+    r.visited.resize(size_t(count));
+    return r;
+}
+
+// Counts the segments without a polygon behind them, so open sides do not matter if they are listed.
+int CountWalls(const dtNavMeshQuery& q, NavPolyRef ref, const dtQueryFilter& filter = dtQueryFilter())
+{
+    float segments[16 * 6];
+    NavPolyRef refs[16];
+    int count = 0, walls = 0;
+    EXPECT_TRUE(NavStatusSucceeded(q.wallSegments(ref, filter, segments, refs, &count, 16)));
+    for (int i = 0; i < count; i++)
+        walls += refs[i] == 0 ? 1 : 0;
+    return walls;
 }
 } // namespace
 
@@ -94,6 +144,35 @@
     EXPECT_EQ(order, (std::vector<float>{0, 1, 3, 3, 5, 8}));
 }
 
+TEST(NavPortalIntervals, StayOrderedAndStopAtTheLimit)
+{
+    NavPortalInterval list[kNavMaxPortalIntervals] = {};
+    int count = 0;
+    InsertPortalInterval(list, count, 100, 150, 3);
+    InsertPortalInterval(list, count, 200, 255, 4);
+    InsertPortalInterval(list, count, 0, 50, 1);
+    // This piece touches both of its neighbours and still belongs between them.
+    InsertPortalInterval(list, count, 50, 100, 2);
+    ASSERT_EQ(count, 4);
+    const int starts[4] = {0, 50, 100, 200}, ends[4] = {50, 100, 150, 255};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(list[i].ref, NavPolyRef(i + 1));
+        EXPECT_EQ(list[i].start, starts[i]);
+        EXPECT_EQ(list[i].end, ends[i]);
+    }
+
+    // A full list keeps its entries, even when the new piece would come first.
+    count = 0;
+    for (int i = 1; i <= kNavMaxPortalIntervals; i++)
+        InsertPortalInterval(list, count, i * 10, i * 10 + 10, NavPolyRef(i));
+    ASSERT_EQ(count, kNavMaxPortalIntervals);
+    InsertPortalInterval(list, count, 0, 10, 99);
+    EXPECT_EQ(count, kNavMaxPortalIntervals);
+    EXPECT_EQ(list[0].ref, 1u);
+    EXPECT_EQ(list[kNavMaxPortalIntervals - 1].ref, NavPolyRef(kNavMaxPortalIntervals));
+}
+
 TEST(NavMeshQueryFilter, IncludeMaskAndAreaCostsActOnAreas)
 {
     StripWorld w({0, 1, 2});
@@ -110,6 +189,21 @@
     // The start polygon itself is excluded by the filter. This is a plain failure without the
     // invalid parameter bit, because the reference does exist.
     EXPECT_EQ(w.query->beginPathSearch(w.poly(1), w.poly(2), a, b, MaskedFilter(~2u)), kNavFailure);
+
+    // The corridor walks stop at a refused polygon as they do at a wall. The square of area 1 begins
+    // at x = 1, a quarter of the way from 0.5 to 2.5.
+    const float west[3] = {0.5f, 0, 0.5f};
+    const RayResult blocked = CastRay(*w.query, w.poly(0), west, b, MaskedFilter(~2u));
+    EXPECT_NEAR(blocked.hit.t, 0.25f, 1e-5f);
+    EXPECT_EQ(blocked.hit.lastPoly, w.poly(0));
+    EXPECT_EQ(blocked.path, std::vector<NavPolyRef>{w.poly(0)});
+    const SlideResult stopped = Slide(*w.query, w.poly(0), west, b, MaskedFilter(~2u));
+    EXPECT_NEAR(stopped.pos[0], 1, 1e-5f);
+    EXPECT_NEAR(stopped.pos[2], 0.5f, 1e-5f);
+    EXPECT_EQ(stopped.visited, std::vector<NavPolyRef>{w.poly(0)});
+    // With only area 1 admitted, the two open sides of the middle square count as walls too.
+    EXPECT_EQ(CountWalls(*w.query, w.poly(1)), 2);
+    EXPECT_EQ(CountWalls(*w.query, w.poly(1), MaskedFilter(2)), 4);
 
     // An off-mesh link may keep an area past 31: its cost is that of area & 31.
     OffMeshLinkParams link = {};
@@ -193,6 +287,9 @@
     const float a[3] = {0.5f, 0, 0.5f}, b[3] = {3.5f, 0, 0.5f};
     ASSERT_EQ(w.query->beginPathSearch(w.poly(0), w.poly(3), a, b, dtQueryFilter()), kNavInProgress);
     w.query->continuePathSearch(2, nullptr);
+    // A slide has its nodes in the small pool, so the unfinished search must go on as if it had not
+    // happened.
+    EXPECT_EQ(Slide(*w.query, w.poly(0), a, b).visited.size(), 4u);
     const NavPolyRef existing[] = {w.poly(0), w.poly(1), w.poly(2), w.poly(3)};
     int count = 0;
     EXPECT_EQ(w.query->finishPartialPathSearch(&count, existing, 0), kNavFailure);
@@ -228,8 +325,8 @@
     // one.
     const NavPolyRef slope = set.Add(s), flat = slope + 1;
 
-    // A query made with 0 nodes has no main pool. It still answers heights, projections and
-    // nearest polygons, and only the path search at the end is refused.
+    // A query made with 0 nodes has no main pool. It still answers heights, projections, nearest
+    // polygons and corridor walks, and only the path search at the end is refused.
     for (int nodes : {0, 128})
     {
         SCOPED_TRACE(nodes);
@@ -266,9 +363,91 @@
         EXPECT_EQ(nearest, flat);
         EXPECT_EQ(p[1], 6.0f) << "without triangles the projected point keeps its height";
 
+        // The flat square is walled on all sides and ends at x = 3, a quarter of the way to 4.5.
+        const float within[3] = {2.5f, 5, 0.5f}, beyond[3] = {4.5f, 5, 0.5f};
+        const RayResult ray = CastRay(*q, flat, within, beyond);
+        EXPECT_TRUE(NavStatusSucceeded(ray.status));
+        EXPECT_NEAR(ray.hit.t, 0.25f, 1e-5f);
+        const SlideResult slide = Slide(*q, flat, within, beyond);
+        EXPECT_TRUE(NavStatusSucceeded(slide.status));
+        EXPECT_NEAR(slide.pos[0], 3, 1e-5f);
+        EXPECT_EQ(CountWalls(*q, flat), 4);
+
         const float a[3] = {0.5f, 0, 0.5f};
         const NavStatus begin = q->beginPathSearch(slope, flat, a, above, dtQueryFilter());
         EXPECT_EQ(begin, nodes ? kNavInProgress : kNavFailure | kNavInvalidParam);
+    }
+}
+
+// Which end is the left one is not fixed here, only that the way back swaps the two.
+TEST(NavMeshQuery, PortalsAreTheSharedEdge)
+{
+    StripWorld w({0, 0, 0}, true);
+    float left[3], right[3], backLeft[3], backRight[3];
+    ASSERT_TRUE(NavStatusSucceeded(w.query->portalBetween(w.poly(0), w.poly(1), left, right)));
+    ASSERT_TRUE(NavStatusSucceeded(w.query->portalBetween(w.poly(1), w.poly(0), backLeft, backRight)));
+    EXPECT_NEAR(left[0], 1, 1e-5f);
+    EXPECT_NEAR(std::fabs(left[2] - right[2]), 1, 1e-5f);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(backLeft[i], right[i], 1e-5f);
+        EXPECT_NEAR(backRight[i], left[i], 1e-5f);
+    }
+    EXPECT_TRUE(NavStatusFailed(w.query->portalBetween(w.poly(0), w.poly(2), left, right)));
+    EXPECT_TRUE(NavStatusFailed(w.query->portalBetween(w.poly(2), w.poly(3), left, right)));
+}
+
+TEST(NavMeshQuery, RaysStopAtWallsAndSlidesFollowThem)
+{
+    StripWorld w({0, 0, 0}, true);
+    const std::vector<NavPolyRef> strip = {w.poly(0), w.poly(1), w.poly(2)};
+    const float a[3] = {0.5f, 0, 0.5f}, b[3] = {2.5f, 0, 0.5f}, far[3] = {5.5f, 0, 0.5f};
+
+    const RayResult open = CastRay(*w.query, w.poly(0), a, b);
+    EXPECT_TRUE(NavStatusSucceeded(open.status));
+    EXPECT_EQ(open.path, strip);
+    EXPECT_EQ(open.hit.blockingPoly, w.poly(2)) << "the ray ended inside this square";
+    EXPECT_EQ(open.hit.normal[0], 0.0f);
+    EXPECT_EQ(open.hit.normal[1], 0.0f);
+
+    // The strip ends at x = 3, halfway to a goal on the island.
+    const RayResult wall = CastRay(*w.query, w.poly(0), a, far);
+    EXPECT_NEAR(wall.hit.t, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(wall.hit.normal[0]), 1, 1e-5f);
+    EXPECT_NEAR(wall.hit.normal[1], 0, 1e-5f);
+    EXPECT_EQ(wall.hit.lastPoly, w.poly(2));
+    EXPECT_EQ(wall.hit.blockingPoly, 0u);
+    const SlideResult toWall = Slide(*w.query, w.poly(0), a, far);
+    EXPECT_NEAR(toWall.pos[0], 3, 1e-5f);
+    EXPECT_EQ(toWall.visited, strip);
+
+    // The goal lies beside the second square, and the slide ends at the wall point nearest to it.
+    const float beside[3] = {1.5f, 0, 1.5f};
+    const SlideResult along = Slide(*w.query, w.poly(0), a, beside);
+    EXPECT_NEAR(along.pos[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(along.pos[2], 1, 1e-5f);
+    EXPECT_EQ(along.visited, (std::vector<NavPolyRef>{w.poly(0), w.poly(1)}));
+}
+
+// From the centre of the first square the next edges are 0.5 and 1.5 away, so radius 1 reaches two
+// squares. Radius 100 covers the island as well, but no link leads there.
+TEST(NavMeshQuery, NeighbourhoodsGrowOverLinksWithinTheRadius)
+{
+    StripWorld w({0, 0, 0, 0}, true);
+    const float centre[3] = {0.5f, 0, 0.5f};
+    for (int expected : {2, 4})
+    {
+        SCOPED_TRACE(expected);
+        NavPolyRef refs[8], parents[8];
+        int count = 0;
+        ASSERT_TRUE(NavStatusSucceeded(w.query->findNearbyPolys(w.poly(0), centre, dtQueryFilter(), refs, parents,
+                                                                &count, 8, expected == 2 ? 1.0f : 100.0f)));
+        ASSERT_EQ(count, expected);
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_EQ(refs[i], w.poly(i));
+            EXPECT_EQ(parents[i], i == 0 ? NavPolyRef(0) : w.poly(i - 1));
+        }
     }
 }
 
@@ -308,4 +487,9 @@
     EXPECT_NEAR(corners[6], 5.5f, 1e-5f);
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[3], kNavCornerEnd);
-}
+
+    // A ray does not take the link: it stops at the wall at x = 2 on its way from 0.5 to 5.5.
+    const RayResult ray = CastRay(*w.query, w.poly(0), a, e);
+    EXPECT_NEAR(ray.hit.t, 0.3f, 1e-5f);
+    EXPECT_EQ(ray.hit.lastPoly, w.poly(1));
+}
